The colour map tests let wrong lookup tables through. For the QRgb table they compare only red and alpha with the csv row, so wrong green or blue values pass. The ramp test reads eight bytes of a two-row table without checking that the table has that shape. Clamping is tested below 0 but not above 1, and the start and stop arguments of getLookupTable are not tested. Please have the tests check all four QRgb channels, the table sizes before reading, clamping above 1, and partial and reversed ranges, so that such mistakes in ColorMap are caught.

The weakness is in what the tests compare, not in ColorMap itself. In the csv test, the array from getLookupTable is compared in red, green and blue, but the QRgb vector from lookupTable(256) is compared only through qRed and qAlpha. The header documents lookupTable as the same table in another form, with alpha included, so the test ought to hold it to the same colours.

A hypothetical csv row of 0.5, 0.25 and 0 shows the gap. The byte helper turns it into 128, 64 and 0. If lookupTable exchanged green and blue, its entry would hold 128, 0, 64 and 255. Under the present lines qRed gives 128 and qAlpha gives 255, so both checks pass. Once the whole entry is compared, {128, 0, 64, 255} is set against {128, 64, 0, 255} and the test fails, with both lists in the message.

The ramp test has a different problem. It asks for two rows with alpha and then indexes p[0] to p[7] straight away. If the alpha argument were ignored, the table would have shape (2, 3) and only six elements, so p[6] and p[7] would lie past the end of the data. The test would then read memory it has no right to, and its result would mean little. Asserting the shape (2, 4) first makes the test stop with a clear message. The QRgb vector needs the same protection before it is indexed, so I assert its size as well.

I could simply add qGreen and qBlue lines beside the existing ones, and write more p[...] index lists for the ramp. That works for one table, but the ramp needs several tables of three and four channels, and hand-written offsets are easy to get wrong. I prefer two small overloads of one helper, channels, in the anonymous namespace. One takes an array and a row number and uses dim(1) as the row width, so it serves both widths. The other splits a QRgb value in the order red, green, blue, alpha. Both return std::vector<int>, which the ramp test already compares. The array overload goes through data<std::uint8_t>(), which throws when the dtype is wrong. The helpers use std::uint8_t, std::int64_t and std::vector directly, so <cstdint> and <vector> belong among the includes.

The range arguments deserve real cases, because the header gives an exact formula: row k is the colour at start + (stop - start) * k / (nPts - 1). Three rows from 0.5 to 1.0 fall on 0.5, 0.75 and 1.0. On the ramp, the middle position has red 0.75 and green 0.375, which are 191.25 and 95.625 after scaling by 255, so the expected bytes are 191, 96 and 0. None of these values depends on a fragile rounding choice. The first and last rows do contain 127.5, but the present checks already expect 128 for a channel of 0.5, both in the table and in map(0.5).

The same formula covers a start above the stop. Three rows from 1.0 to 0.0 give {255, 128, 0, 0}, {128, 64, 0, 128} and {0, 0, 0, 255}. This case includes alpha, so it also pins that alpha is interpolated along with the colours. lookupTable(3) runs forward over the same three positions, so its entry k must equal row 2 - k of the reversed table. That comparison checks the QRgb form with alpha values other than 255, which an opaque map cannot do.

For clamping, the present check covers map(-3.0) only. An implementation that limits x from below but not from above would pass it. I add map(3.0), which must give the last stop, QColor(255, 128, 0, 0). The NaN check stays as it is. I leave a one-row table out, because the formula divides by nPts - 1 and the header does not say what one row should hold.

No existing expectation is lost. The red and alpha checks become part of the four-channel comparison, and the two ramp rows keep their expected values. The new expectations follow from the header's description and the ramp's two stops, so ColorMap needs no change for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plotkit/ColorMap.h"
 
@@ -19,6 +21,16 @@
 };
 
 int byte(double v) { return static_cast<int>(std::nearbyint(v * 255.0)); }
+
+// Row k of an 8-bit lookup table, one int per channel (three or four).
+std::vector<int> channels(const nd::Array& lut, int k) {
+  const std::int64_t n = lut.dim(1);
+  const auto* p = lut.data<std::uint8_t>() + k * n;
+  return std::vector<int>(p, p + n);
+}
+
+// Red, green, blue and alpha of a QRgb value, in the order of a four-channel row.
+std::vector<int> channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}; }
 
 }  // namespace
 
@@ -45,8 +57,8 @@
     EXPECT_EQ(p[row.index * 3 + 1], byte(row.g));
     EXPECT_EQ(p[row.index * 3 + 2], byte(row.b));
     const std::vector<QRgb> q = cm->lookupTable(256);
-    EXPECT_EQ(qRed(q[row.index]), byte(row.r));
-    EXPECT_EQ(qAlpha(q[row.index]), 255);
+    ASSERT_EQ(q.size(), 256u);
+    EXPECT_EQ(channels(q[row.index]), (std::vector<int>{byte(row.r), byte(row.g), byte(row.b), 255}));
   }
 }
 
@@ -67,11 +79,28 @@
   auto cm = std::make_shared<ColorMap>(QStringLiteral("ramp"),
                                        std::vector<ColorMap::Stop>{{0.0, 0, 0, 0, 1}, {1.0, 1, 0.5, 0, 0}});
   const nd::Array two = cm->getLookupTable(2, true);
-  const auto* p = two.data<std::uint8_t>();
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{255, 128, 0, 0}));
+  ASSERT_EQ(two.shape(), (nd::Shape{2, 4}));
+  EXPECT_EQ(channels(two, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(channels(two, 1), (std::vector<int>{255, 128, 0, 0}));
+  // start and stop choose a part of the map: here x = 0.5, 0.75, 1.
+  const nd::Array part = cm->getLookupTable(3, false, 0.5, 1.0);
+  ASSERT_EQ(part.shape(), (nd::Shape{3, 3}));
+  EXPECT_EQ(channels(part, 0), (std::vector<int>{128, 64, 0}));
+  EXPECT_EQ(channels(part, 1), (std::vector<int>{191, 96, 0}));
+  EXPECT_EQ(channels(part, 2), (std::vector<int>{255, 128, 0}));
+  // A start above the stop runs the map backwards.
+  const nd::Array reversed = cm->getLookupTable(3, true, 1.0, 0.0);
+  ASSERT_EQ(reversed.shape(), (nd::Shape{3, 4}));
+  EXPECT_EQ(channels(reversed, 0), (std::vector<int>{255, 128, 0, 0}));
+  EXPECT_EQ(channels(reversed, 1), (std::vector<int>{128, 64, 0, 128}));
+  EXPECT_EQ(channels(reversed, 2), (std::vector<int>{0, 0, 0, 255}));
+  // The QRgb table holds the same colours, alpha included.
+  const std::vector<QRgb> q = cm->lookupTable(3);
+  ASSERT_EQ(q.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(channels(q[k]), channels(reversed, 2 - k)) << k;
   EXPECT_EQ(cm->map(0.5), QColor(128, 64, 0, 128));
   EXPECT_EQ(cm->map(-3.0), QColor(0, 0, 0, 255));  // clamped
+  EXPECT_EQ(cm->map(3.0), QColor(255, 128, 0, 0));  // clamped
   EXPECT_EQ(cm->map(std::nan("")), QColor(0, 0, 0, 255));
   EXPECT_THROW(cm->getLookupTable(0), std::invalid_argument);
   EXPECT_THROW(ColorMap("bad", {{0.5, 0, 0, 0, 1}, {0.2, 0, 0, 0, 1}}), std::invalid_argument);
